Pressing Tab in the shell does more heap work than completion needs, some of it while holding a command registry that other shells share. Make collecting the candidates cheaper, especially when nothing is typed yet, with the same candidates in the same order.

Each time candidates are collected for a command name, the code allocates a KesuString called prefix, copies the typed segment into it, compares it with every registered name and frees it again. The firmware heap zero-fills what it hands out, wipes what it takes back and suspends task switching while it works, so a temporary string is not free. The second cost is variants, which grows through push_back inside the locked walk. When nothing is typed, every name matches, so the vector may reallocate several times while other shells wait for the registry.

The prefix copy is unnecessary because the segment already lies in the editing line, and nothing in the walk changes that line. I can point at its C string plus segment.start and compare segment.length bytes with strncmp. The per-match copies made by kesu_string_alloc_set have to stay, since the names belong to the registry and may only be read under the lock. For the vector, I reserve only when segment.length is 0, because the dictionary size is then exactly the number of matches. Reserving that much for a typed prefix would usually waste memory on a few matches, and counting them first would mean walking the dictionary twice under the lock.

Take an empty line, 40 global commands and 3 built-in ones. With a vector that doubles its capacity, the present code allocates storage for 1, 2, 4, 8, 16, 32 and 64 pointers, which is seven allocations. With the reservation, it allocates for 40 and then for 43. The vector probably keeps its capacity between menus, so this gain falls mostly on the first full listing, whereas the prefix string is saved on every collection. For "he", "help" matches both before and after, and neither version reserves anything up front.

The comparison must still reject names shorter than the segment. A name "h" against "he" differs at its terminating NUL, so strncmp returns non-zero, and a length of 0 accepts every name. KesuString never holds a NUL byte, so no match can be cut short. Tests should pin down the candidates and their order for an empty line, for "he", for "  he" with leading spaces, and for a segment longer than a registered name. The only other thing needed is the cstring header.

@@ -6,6 +6,7 @@
 //
 // Runs on the shell's thread, as the first component of its key dispatch.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "lib/cli/shell/cli_shell_i.h"
@@ -113,19 +114,25 @@
     if (segment.type == CliShellCompletionSegmentTypeArguments) {
         return;
     }
-    KesuString* prefix = kesu_string_alloc();
-    kesu_string_set_n(prefix, cli_shell_line_get_editing(completions->line), segment.start, segment.length);
+    // The editing line does not change during the walk, so names are compared with the segment in
+    // place. A name shorter than the segment differs at its NUL and does not match.
+    const char* prefix = kesu_string_get_cstr(cli_shell_line_get_editing(completions->line)) + segment.start;
     for (size_t id = 0; id < CliShellRegistryIdMAX; ++id) {
         CliRegistry* registry = completions->registries[id];
         cli_registry_lock(registry);
-        for (const auto& [name, command] : *cli_registry_get_commands(registry)) {
-            if (kesu_string_start_with(name, prefix)) {
+        const CliCommandDict* commands = cli_registry_get_commands(registry);
+        // With nothing typed every name matches, so the vector grows at most once per registry. A
+        // typed prefix usually matches few names, and nothing is reserved for it.
+        if (segment.length == 0) {
+            completions->variants.reserve(completions->variants.size() + commands->size());
+        }
+        for (const auto& [name, command] : *commands) {
+            if (strncmp(kesu_string_get_cstr(name), prefix, segment.length) == 0) {
                 completions->variants.push_back(kesu_string_alloc_set(name));
             }
         }
         cli_registry_unlock(registry);
     }
-    kesu_string_free(prefix);
 }
 
 // Rows of menu column `column`: the first (count mod 3) columns hold one
